The signed-fetch tests only make fetches that nobody stops, because each one runs with a default `DownloadControl`. A caller can cancel a fetch, or refuse at the last moment before the files are put in place, and no case here checks what the folder holds afterwards.

Add cases for a fetch cancelled before it starts, cancelled at its first progress report, and refused at the commit, both with a kept pair and with nothing kept. They should also check that the caller is asked before a taken pair replaces the old one, and not asked about pairs refused in the existing tables.

The `fetch` helper builds a fresh `DownloadControl ()` on every call and hands it to `fetch_signed_configuration`. That default has no cancellable, no progress function and no `may_commit`. Whatever a test sets up in the home folder, the fetch therefore runs to its own end, and the tests that use the helper have no way to act as a caller that changes its mind.

That leaves a gap in what these tests are for. They check that the kept file and its signature change only as a pair, and a caller that stops the fetch is an ordinary way for it to end early. The program's `DownloadControl` promises two things here: a cancelled download ends with `G_IO_ERROR_CANCELLED`, and a `may_commit` that answers `FALSE` leaves the files as they were. Both promises matter more for two files than for one, because a stop between them would leave a file beside a signature that does not belong to it.

The smallest opening is a trailing parameter on `fetch` that defaults to `DownloadControl ()`. Calls that do not pass it get the same control as today, so the cases about odd files and a failed rename keep their meaning. A second helper for stopped fetches would repeat the call to `fetch_signed_configuration` for no benefit.

The control needs an object behind it, since its callbacks take a `gpointer`. I add a `Caller` class that owns a `GCancellable`, is told through a `Stop` value when to stop, and remembers what it finds when it is asked. One class for every kind of stop lets a single table drive them all. It is not copyable, because its destructor drops the only reference to the cancellable and the control holds a pointer to the object.

The earliest stop cancels in the constructor, so the fetch starts with a cancellable that is already cancelled. The second cancels from the progress function. The first report should be the "fetching" message, which comes before the body is taken, so this stop happens inside the call without a second thread or a sleep. Later reports would cancel again, which `g_cancellable_cancel` allows.

The third stop is the answer to `may_commit`. The callback sets a `G_IO_ERROR_CANCELLED` error and returns `FALSE`, as a caller that has already answered its own caller would. I expect the signed fetch to pass that error on unchanged, since `download_may_commit` is described as failing with the error set. For that reason all three stops expect the same domain and code.

The callback also records two facts: how often the stand-in gpgv has run, and what the kept file holds at that moment. A question asked before the signature is checked, or after the file is replaced, would be useless to the caller, and the final state of the folder cannot reveal either mistake. I do not record the old signature at that moment, because the program may already have moved it aside when it asks, and its interface does not rule that out.

Counting runs needs one small accessor on `StandInGpgv`. The script already writes its count to the file `runs`, and `says` unlinks that file, so the count starts afresh for each case. When the file does not exist, `contents` gives "(unreadable)", which `g_ascii_strtoll` reads as 0. That is the right number for a gpgv that never ran.

Take the stop at the commit with a pair kept. The folder holds "older copy" and "older signature", the signature's time is ten days back, and gpgv vouches for a signature made one day ago. With the present helper this is simply a newer pair, so it is taken and the file becomes `served`. With the new control the caller is asked after at least one gpgv run and refuses. The fetch then returns no bytes, and both files must keep their contents.

I also check the old signature's modification time in that case. The program takes this time for the creation time of the kept signature, so a stop that put the right bytes back with a new time would quietly change what the next fetch is compared with. Comparing contents alone would miss that.

Now take the cancellation before the start with nothing kept. Today's helper would fetch the pair into the empty folder and leave two files there. With the cancelled control the folder must stay empty, the caller must not be asked, and gpgv must have run 0 times, because there is no downloaded pair for it to judge. Running each stop with and without a kept pair covers both restoring old files and leaving no new ones, including a lock or a staging file.

The existing table gains from the same object. Every case there now passes a `Caller` that never stops, and `asked` must equal `c.want_code == 0`. The case "newer than the kept one" has code 0, so the caller is asked, while "refused" expects `KIV_CONFIG_ERROR_BAD_SIGNATURE` and the caller is not. For the taken cases I also require that the file still read "older copy" when the question came and that gpgv had already run.

I do not compare the exact number of gpgv runs with the size of each case's list. For "the same time again" the list holds one answer, but whether the kept pair is consulted for an equal second is the program's own choice, and the outcome is the same either way. Requiring more than 0 runs pins the order without pinning that detail.

The refusals for an unreadable keyring and an oversized signature get the same check that the caller is not asked, since neither has a pair fit to be put in place. The case where the rename fails stays as it is: there the old signature has to be put back, so the question has probably been answered already, and a check on it would say little. What remains to confirm is that the signed fetch reports progress through the control it is given, because the second stop depends on it.

@@ -71,6 +71,11 @@
     for (std::size_t i = 0; i < runs.size (); i++)
       put (scratch_.path (("status." + std::to_string (i + 1)).c_str ()), runs[i]);
   }
+  // How often it has run since says(); 0 too when there is no count to read yet.
+  int runs () const
+  {
+    return int (g_ascii_strtoll (contents (scratch_.path ("runs")).c_str (), nullptr, 10));
+  }
 
 private:
   Scratch scratch_;
@@ -91,11 +96,74 @@
   }
 };
 
-void fetch (const ConfigServer &server, const Scratch &home, const std::string &keyring, Fetch *out)
+// When the caller of a fetch stops it.
+enum class Stop
+{
+  never,
+  before_the_start,
+  at_the_first_report,
+  at_the_commit
+};
+
+// A caller that may stop its fetch, and notes what it finds when it is asked whether the pair may
+// be put in place. It must outlive the fetch it controls.
+class Caller
+{
+public:
+  Caller (const Scratch &home, Stop stop) : path_ (home.path (".kiv-config")), stop_ (stop)
+  {
+    if (stop == Stop::before_the_start)
+      g_cancellable_cancel (cancellable_);
+  }
+  ~Caller () { g_object_unref (cancellable_); }
+  Caller (const Caller &) = delete;
+  Caller &operator= (const Caller &) = delete;
+
+  DownloadControl control ()
+  {
+    DownloadControl made;
+    made.cancellable = cancellable_;
+    made.progress = report;
+    made.user_data = this;
+    made.may_commit = may_commit;
+    made.commit_data = this;
+    return made;
+  }
+
+  bool asked = false;
+  int runs_when_asked = 0;     // of gpgv
+  std::string file_when_asked; // what the kept file held
+
+private:
+  static void report (const char *, gpointer data)
+  {
+    auto *self = static_cast<Caller *> (data);
+    if (self->stop_ == Stop::at_the_first_report)
+      g_cancellable_cancel (self->cancellable_);
+  }
+  static gboolean may_commit (gpointer data, GError **error)
+  {
+    auto *self = static_cast<Caller *> (data);
+    self->asked = true;
+    self->runs_when_asked = gpgv.runs ();
+    self->file_when_asked = contents (self->path_);
+    if (self->stop_ != Stop::at_the_commit)
+      return TRUE;
+    g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "stopped at the commit");
+    return FALSE;
+  }
+
+  const std::string path_;
+  const Stop stop_;
+  GCancellable *cancellable_ = g_cancellable_new ();
+};
+
+void fetch (const ConfigServer &server, const Scratch &home, const std::string &keyring, Fetch *out,
+            const DownloadControl &control = DownloadControl ())
 {
   const auto path = home.path (".kiv-config");
   out->bytes = fetch_signed_configuration (server.url ().c_str (), path.c_str (), keyring.c_str (),
-                                           DownloadControl (), &out->error);
+                                           control, &out->error);
 }
 } // namespace
 
@@ -175,7 +243,9 @@
       gpgv.says (c.gpgv);
 
       Fetch f;
-      fetch (server, home, files.path ("keyring"), &f);
+      Caller caller (home, Stop::never);
+      fetch (server, home, files.path ("keyring"), &f, caller.control ());
+      EXPECT_EQ (caller.asked, c.want_code == 0);
       EXPECT_EQ (kiv_files (home), (std::vector<std::string>{ ".kiv-config", ".kiv-config.sig" }));
       if (c.want_code == 0)
         {
@@ -187,6 +257,8 @@
           EXPECT_EQ (std::string (static_cast<const char *> (g_bytes_get_data (f.bytes, nullptr)),
                                   g_bytes_get_size (f.bytes)),
                      served);
+          EXPECT_GT (caller.runs_when_asked, 0);
+          EXPECT_EQ (caller.file_when_asked, "older copy");
           EXPECT_EQ (contents (path), served);
           EXPECT_EQ (contents (sig_path), "");
           EXPECT_EQ (mtime (sig_path), c.created);
@@ -291,6 +363,62 @@
     }
 }
 
+// A caller that stops the fetch, by its cancellable or by its answer at the last moment, finds the
+// folder as it was: the kept pair untouched, or nothing where nothing was kept.
+TEST (FetchSignedConfiguration, LeavesTheFolderAsItWasWhenTheCallerStopsIt)
+{
+  ConfigServer server ("normal", served, Scheme::http, { "--signature", "/dev/null" });
+  Scratch files;
+  put (files.path ("keyring"), "keys");
+  const gint64 kept_at = now () - 10 * day;
+  const struct
+  {
+    const char *what;
+    Stop stop;
+    bool asked; // whether the fetch gets as far as gpgv and the question
+  } cases[] = {
+    { "cancelled before the start", Stop::before_the_start, false },
+    { "cancelled at the first report", Stop::at_the_first_report, false },
+    { "stopped at the commit", Stop::at_the_commit, true },
+  };
+  for (const auto &c : cases)
+    for (const bool kept : { true, false })
+      {
+        SCOPED_TRACE (std::string (c.what) + (kept ? ", a pair kept" : ", nothing kept"));
+        Scratch home;
+        const auto path = home.path (".kiv-config"), sig_path = home.path (".kiv-config.sig");
+        if (kept)
+          {
+            put (path, "older copy");
+            put (sig_path, "older signature");
+            set_mtime (sig_path, kept_at);
+          }
+        const auto before = kiv_files (home);
+        gpgv.says ({ validsig (now () - day) });
+
+        Fetch f;
+        Caller caller (home, c.stop);
+        fetch (server, home, files.path ("keyring"), &f, caller.control ());
+        EXPECT_EQ (caller.asked, c.asked);
+        EXPECT_EQ (gpgv.runs () > 0, c.asked);
+        EXPECT_EQ (kiv_files (home), before);
+        if (kept)
+          {
+            EXPECT_EQ (contents (path), "older copy");
+            EXPECT_EQ (contents (sig_path), "older signature");
+            EXPECT_EQ (mtime (sig_path), kept_at);
+          }
+        EXPECT_EQ (f.bytes, nullptr);
+        if (f.error == nullptr)
+          {
+            ADD_FAILURE () << "taken";
+            continue;
+          }
+        EXPECT_TRUE (g_error_matches (f.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            << f.error->message;
+      }
+}
+
 // Whatever fails, and whatever odd file stands in the way, the kept pair stays a pair and
 // nothing waits for ever.
 TEST (FetchSignedConfiguration, LeavesThePairAsItWasOnFailure)
@@ -341,7 +469,9 @@
       Scratch home;
       put (home.path (".kiv-config"), "older copy");
       Fetch f;
-      fetch (r.server, home, r.keyring, &f);
+      Caller caller (home, Stop::never);
+      fetch (r.server, home, r.keyring, &f, caller.control ());
+      EXPECT_FALSE (caller.asked);
       ASSERT_NE (f.error, nullptr);
       EXPECT_TRUE (g_error_matches (f.error, KIV_CONFIG_ERROR, r.code)) << f.error->message;
       EXPECT_EQ (home.others (""), std::vector<std::string>{ ".kiv-config" });
